When starting FlightGear fails, the start-up code closes by hand whatever it has opened so far and then composes the system error text, and it repeats this at each step that can fail. The copies differ slightly, and most of them read errno only after the cleanup calls, which may overwrite it. Please simplify this so that the failure handling is written once and the reported reason is always taken from the call that failed. Error texts, the exception type and the behaviour of a successful start must stay as they are.

Five steps can fail here with a system error: opening the log, making the `guard` pipe, making the `started` pipe, `fork`, and the exec whose errno comes back through `started`. Each of them composes a `FlightGearError` from a phrase, a colon and `std::strerror`. Four of them first close a hand-written list of descriptors, and that list depends on how far the start has got. The phrase "cannot start FlightGear: " is spelled out with the same `strerror` expression three times.

The repetition also hides an ordering weakness. In both `pipe2` branches `close` runs before `std::strerror(errno)`, so the message relies on `close` leaving errno alone. The `fork` branch is further from its cause: the code closes `log` and `started[1]`, then tests `pid_ < 0`, then closes three more descriptors, and only then reads errno. A successful `close` does not normally change errno, so the text is right in practice. However, if one of those calls fails, the message gives the reason for the failed `close` instead of the reason for the failed `fork`.

I want one helper, `StartFailure`, that takes the phrase, the error number and the descriptors open at that point. It closes them and returns the `FlightGearError`. Because the error number is an `int` parameter, errno is copied before the body runs, so no `close` can alter what is reported. Returning the exception, instead of throwing it inside the helper, keeps the word `throw` at each call site, so a reader still sees that control leaves there. The descriptor list is a `std::initializer_list<int>`, which needs its own standard header and lets each call site show what is open.

The obvious alternative is a small owning class that closes its descriptor in a destructor. I decide against it because the successful path closes things at chosen moments. The bench's copy of `started[1]` must close before the read, or that read would block even after a successful exec. An owning class would therefore need explicit close and release operations as well as the destructor, and the uses of the descriptors in the child would change too. That is more machinery than four short lists justify.

The `fork` check has to move up, directly after the child's block and ahead of `close(log)`. There errno still belongs to `fork`, and the list becomes complete: `log`, both ends of `guard` and both ends of `started`. If I left the check where it is, I would have to leave `log` and `started[1]` out of the list, because a second `close` on the same number is an error. When `fork` succeeds, the parent still closes `log` and then `started[1]` before it reads, so the comment about that read remains true.

Two cases need care. The log failure has nothing to close, so it passes an empty list and the loop does nothing. The exec failure does not use errno at all: it passes `execError`, which the child sent, after `waitpid` has reaped the child and `pid_` is back at -1. By then `log` and both ends of `started` are already closed, so its list holds only the two ends of `guard`.

Take a log path of `/tmp`, which is a directory. `open` fails, and both the present and the new lines give "cannot write FlightGear's log /tmp: Is a directory". Now take a `fork` that fails with EAGAIN. Both normally give "cannot start FlightGear: Resource temporarily unavailable". If closing `log` then failed with EIO, the present lines would say "cannot start FlightGear: Input/output error", while the new ones would still report EAGAIN.

A test can pin the log message by pointing `log` at a directory, since nothing has been forked at that point. The exec message could be pinned with an `fgfs` path that does not exist, though that probably needs a windowed launch with a display and a D-Bus session set, so that no wrapper comes first in the command. Counting the process's open descriptors before and after such a failure would catch a list that misses one. The `pipe2` and `fork` failures are hard to provoke reliably, so for those I rely on reading each list against what is open at its call site.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,14 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The error for a start that failed: `what`, then the system's text for `error`. Closes the
+// descriptors opened so far; errno is passed as a value, so closing them cannot change it.
+FlightGearError StartFailure(const std::string& what, int error,
+                             std::initializer_list<int> opened) {
+  for (const int fd : opened) close(fd);
+  return FlightGearError(what + ": " + std::strerror(error));
 }
 
 // A process that ends FlightGear's process group if the bench ends without
@@ -207,14 +216,10 @@
   // FlightGear; only the copies made by dup2 below reach it.
   const int log = open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) {
-    throw FlightGearError("cannot write FlightGear's log " + options_.log.string() + ": " +
-                          std::strerror(errno));
+    throw StartFailure("cannot write FlightGear's log " + options_.log.string(), errno, {});
   }
   int guard[2];
-  if (pipe2(guard, O_CLOEXEC) != 0) {
-    close(log);
-    throw FlightGearError(std::string("cannot start FlightGear: ") + std::strerror(errno));
-  }
+  if (pipe2(guard, O_CLOEXEC) != 0) throw StartFailure("cannot start FlightGear", errno, {log});
   // A mutable copy, because Pointers needs writable strings and command_ must stay as it is. All
   // of this is built before fork, so the child only has to redirect and exec.
   std::vector<std::string> args = command_;
@@ -225,10 +230,7 @@
   // failed exec, the child writes its errno into it.
   int started[2];  // tells the bench whether exec failed
   if (pipe2(started, O_CLOEXEC) != 0) {
-    close(log);
-    close(guard[0]);
-    close(guard[1]);
-    throw FlightGearError(std::string("cannot start FlightGear: ") + std::strerror(errno));
+    throw StartFailure("cannot start FlightGear", errno, {log, guard[0], guard[1]});
   }
   pid_ = fork();
   if (pid_ == 0) {
@@ -245,16 +247,14 @@
     // Exit code 127 after a failed exec, without running the bench's exit handlers.
     _exit(127);
   }
+  if (pid_ < 0) {
+    throw StartFailure("cannot start FlightGear", errno,
+                       {log, guard[0], guard[1], started[0], started[1]});
+  }
   close(log);
   // The bench's copy of the write end must close before the read, or that read would block even
   // after a successful exec.
   close(started[1]);
-  if (pid_ < 0) {
-    close(started[0]);
-    close(guard[0]);
-    close(guard[1]);
-    throw FlightGearError(std::string("cannot start FlightGear: ") + std::strerror(errno));
-  }
   int execError = 0;
   // Reads 0 bytes, which is end of file, when exec succeeded, and a whole int when it failed.
   const bool failed = read(started[0], &execError, sizeof execError) == sizeof execError;
@@ -263,9 +263,7 @@
     // Reaps the failed child so that no zombie is left behind.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    close(guard[0]);
-    close(guard[1]);
-    throw FlightGearError("cannot start " + command_.front() + ": " + std::strerror(execError));
+    throw StartFailure("cannot start " + command_.front(), execError, {guard[0], guard[1]});
   }
   // Started only once exec has succeeded. If this fork fails, guardian_ is -1 and Stop does not
   // wait for it.
